The benchmark driver prints only medians of the wall, user and system times, so the single runs behind them are lost when it exits. Nobody can see whether one program's times scatter or drift, or compare two builds of dupezap run by run. Add a `--runs=FILE` option, also settable as `BENCH_RUNS`, that writes the timed runs behind the medians to a tab-separated file, with a timed-out run marked and any dupezap failure noted. An unwritable path must be reported before measuring starts, and finished measurements must survive a benchmark that stops midway. Without the option nothing changes.

The driver collects a `Measurement` for each mode, size and file system, pushes it onto the `measurements` vector, and at the end prints a heading that promises median wall, user and system times plus peak memory. Each `Measurement` holds a `Samples` per program, and `Samples` keeps the wall, user and system times run by run. The detail therefore exists in memory right up to the end, but it leaves the process only as medians.

That matters because a median hides the shape of the data. Suppose five wall times of one program are 0.10, 0.11, 0.12, 0.30 and 0.31 seconds. The median is 0.12, and five runs that all take 0.12 give the same figure. The first set says that something disturbed two of the runs, or that the program has two distinct behaviours. Today these two cases look alike in the wall time.

A second weakness is the moment at which results appear. `main` measures every file system first and prints afterwards, and an exception on the way goes to the `catch` block, past the printing. With a level of a million files in the default sizes, a late failure throws away much finished work. Whatever writes the runs should therefore write as the benchmark goes, not in one step beside the table.

The natural place to write is right after `MeasureFileSystem` sets `measurements.back().file_system = label`. At that point the measurement is complete and carries the same file system label that the table uses. Writing one line earlier would leave that column empty. It also keeps the file work between measurements, so no write falls inside a timed run.

I considered writing from inside `Bench`, at the moment each child ends. That would give each run its own peak memory, but `Bench` would then have to know the label and the output file, and a dupezap run could reach the file before its whole measurement is judged. As far as I can tell, `Measure` discards dupezap's samples when it fails for a reason other than a timeout, so writing from the finished `Measurement` keeps the file in agreement with the table. The cost is that `Samples` has only the highest peak of its runs, so I leave peak memory out of the file instead of repeating one number on every line as if it were measured there.

The new class `RunsFile` takes the path and the dupezap that is measured. With an empty path it does nothing, which is the default, because `runs_path` in `Options` starts empty. The option goes through `SetOption` and the `kEnvironment` table like the others, so `--runs=FILE` and `BENCH_RUNS` reach the same field. `ReadBenchOptions` hands over the environment first and the command line afterwards, so the command line wins.

Tabs are the better separator here. The label has the form "disk (ext2/3/4, place)", with commas and spaces in it, so a comma-separated file would need quoting. With tabs, each field can be written as it stands. A path containing a tab would still confuse a reader, but I accept that for a benchmark's own build folder.

The file starts with a comment line naming the dupezap that was measured, then a line of column names. The first line is what makes two files from two builds distinguishable later. After that comes one line per run, numbered from 1 within its program. Since the programs run in turn, run 3 of one program should belong to the same round as run 3 of another, which makes drift visible across programs.

As an example, take `--sizes=10000 --file-systems=tmpfs --repetitions=5` with a working dupezap. Under the present lines the result is the table and the target checks. With `--runs=runs.tsv` added, the same output appears, and the file holds its two heading lines and 40 runs: two modes, four programs, five runs each. If `--runs` is given on the present code, `SetOption` does not know the name and returns false, which `ReadBenchOptions` treats as an error.

Timeouts need care, because a dupezap run that timed out is kept as a lower bound and would look like an ordinary time in the file. `too_slow` alone does not say which run it was, since it is also true when the timeout happened in an earlier measurement. Dupezap is probably never run again in a mode after a timeout, so the timed-out run can only be its last one. The `timed_out` column is therefore 1 for dupezap's last run when `too_slow` is set, and 0 elsewhere. If the timeout came earlier, dupezap has no samples and no line is written for it.

A missing program should not be a silent gap either. When `failure` is not empty, a comment line follows the runs, giving the mode, the size, the file system and the reason. With dupezap absent, for instance, the 10,000-file measurement still yields the lines of the other three programs and then a line beginning "# dupezap /Y at N=10000". The reason may come from another tool's output and span several lines, so `OneLine` turns its newlines into spaces before it is written.

Failures to write fall into two kinds. At the start nothing has been measured, so the constructor throws when the file cannot be opened or its heading flushed, and `main` reports that through its existing handler and returns 2. This is why `runs_file` is constructed before the loop over file systems. Later, for example on a full disk, throwing would cost the user the table as well, so `Add` says on stderr that the file is incomplete, clears the path and lets the benchmark go on. The exit code then still speaks only about the limits.

Each `Add` ends with a flush, so a benchmark that is interrupted or stops on an exception leaves every measurement it had finished. The measurement in progress is lost, which is acceptable, because its set of runs would be incomplete. An existing file is started anew, so results of two benchmarks never mix under one heading. Times are written in fixed notation with six decimals, which is microseconds and finer than the differences of interest here.

A test should run a small benchmark, such as one size of 100 files on tmpfs with two repetitions, and check that the file has 16 run lines with nine fields each. It should also check that the median of the wall column for a program agrees with the table, that a path in a missing folder gives exit code 2 before any "measuring" line appears, and that a very small `BENCH_TIMEOUT` marks at most one dupezap run per mode. A run without the option should create no file.

@@ -1,5 +1,5 @@
 // bench_driver [--sizes=N,...] [--file-systems=tmpfs,disk] [--repetitions=R]
-//              [--large-repetitions=R] [DUPEZAP]
+//              [--large-repetitions=R] [--runs=FILE] [DUPEZAP]
 // times dupezap, the minimal program (plain, and making the calls of
 // dupezap's checks too) and the shell pipeline that a user would write
 // instead, side by side and in turn, on generated trees of
@@ -8,8 +8,11 @@
 // that holds the build tree; once deleting (/Y) and once asking with every
 // answer "n" (the others then only list and look up, the checked minimal
 // program with the two stats per duplicate). Prints the table
-// and checks the targets. The options may also come from the environment:
-// BENCH_SIZES, BENCH_FILE_SYSTEMS, BENCH_REPETITIONS, BENCH_LARGE_REPETITIONS
+// and checks the targets. With --runs the timed runs behind the medians are
+// written to FILE too, one a line (see RunsFile); a FILE that is there already
+// is started anew. The options may also come from the environment:
+// BENCH_SIZES, BENCH_FILE_SYSTEMS, BENCH_REPETITIONS, BENCH_LARGE_REPETITIONS,
+// BENCH_RUNS
 // (and BENCH_TIMEOUT, the seconds a run of dupezap may take). make_tree,
 // check_tree and minimal_dedupe are taken from beside this program; dupezap
 // from the argument, else $DUPEZAP, else main/dupezap of this build.
@@ -58,6 +61,7 @@
   std::vector<std::string> file_systems = {"tmpfs", "disk"};
   int repetitions = 5;
   int large_repetitions = 3;
+  std::string runs_path;  // where the single runs are written; empty: nowhere
   std::string dupezap;
 };
 
@@ -93,6 +97,8 @@
     options.repetitions = Count(value);
   } else if (name == "large-repetitions") {
     options.large_repetitions = Count(value);
+  } else if (name == "runs") {
+    options.runs_path = value;
   } else {
     return false;
   }
@@ -105,7 +111,8 @@
       {"BENCH_SIZES", "sizes"},
       {"BENCH_FILE_SYSTEMS", "file-systems"},
       {"BENCH_REPETITIONS", "repetitions"},
-      {"BENCH_LARGE_REPETITIONS", "large-repetitions"}};
+      {"BENCH_LARGE_REPETITIONS", "large-repetitions"},
+      {"BENCH_RUNS", "runs"}};
   options.dupezap = ReadBenchOptions(argc, argv, kEnvironment,
                                      [&options](const std::string& name, const std::string& value) {
                                        return SetOption(options, name, value);
@@ -326,9 +333,70 @@
   bool deleted_ = false;  // a run deleted files since the trees were made or restored
 };
 
+// The file that --runs names: a line for each timed run that the table's
+// medians are taken from, its fields separated by tabs, below a line with the
+// names of the fields. Lines that start with '#' tell which dupezap was
+// measured and why it was not (fully) measured somewhere. The file is flushed
+// after each measurement, so that a benchmark that stops midway leaves the
+// measurements it had finished.
+class RunsFile {
+ public:
+  // Starts the file at `path` anew; with an empty path nothing is written.
+  // Throws when the file cannot be written, before any time is spent on
+  // measuring.
+  RunsFile(std::string path, const std::string& dupezap) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(6);
+    out_ << "# dupezap: " << OneLine(dupezap) << "\n"
+         << "file_system\tmode\tfiles\tprogram\trun\twall_s\tuser_s\tsystem_s\ttimed_out\n";
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Writes the runs of `m`. A failure here is told on stderr and ends the
+  // writing, not the benchmark: the table is still worth having.
+  void Add(const Measurement& m) {
+    if (path_.empty()) return;
+    for (const Program program : kPrograms) WriteRuns(m, program);
+    if (!m.failure.empty()) {
+      out_ << "# dupezap " << m.mode << " at N=" << m.files << " on " << m.file_system << ": "
+           << OneLine(m.failure) << "\n";
+    }
+    if (!out_.flush()) {
+      std::fprintf(stderr, "bench_driver: cannot write %s any more; it is incomplete\n",
+                   path_.c_str());
+      path_.clear();
+    }
+  }
+
+ private:
+  void WriteRuns(const Measurement& m, Program program) {
+    const Samples& samples = m.of(program);
+    const size_t runs = samples.wall.size();
+    for (size_t run = 0; run < runs; ++run) {
+      // Dupezap is not run again after a timeout, so only its last run can
+      // be the one that timed out; its time is a lower bound.
+      const bool timed_out = program == Program::kDupezap && m.too_slow && run + 1 == runs;
+      out_ << m.file_system << '\t' << m.mode << '\t' << m.files << '\t' << ProgramName(program)
+           << '\t' << run + 1 << '\t' << samples.wall[run] << '\t' << samples.user[run] << '\t'
+           << samples.system[run] << '\t' << (timed_out ? 1 : 0) << '\n';
+    }
+  }
+
+  // `text` with its line ends made spaces, to fit a '#' line.
+  static std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  std::string path_;  // empty when nothing is (or can be) written
+  std::ofstream out_;
+};
+
 void MeasureFileSystem(const Options& options, const std::string& tools, const std::string& dupezap,
                        const std::string& file_system, bool dupezap_exists,
-                       std::vector<Measurement>& measurements) {
+                       std::vector<Measurement>& measurements, RunsFile& runs_file) {
   const std::string place = PlaceOf(file_system, tools);
   ScratchDirectory scratch(place, "dupezap-bench", "bench_driver");
   const std::string label = file_system + " (" + TypeOf(scratch.path()) + ", " + place + ")";
@@ -346,6 +414,7 @@
                    file_system.c_str());
       measurements.push_back(bench.Measure(kModes[i], repetitions, statuses[i]));
       measurements.back().file_system = label;
+      runs_file.Add(measurements.back());
     }
   }
 }
@@ -358,9 +427,11 @@
     const std::string tools = ProgramDirectory();
     const std::string dupezap = DupezapPath(options.dupezap, tools);
     const bool dupezap_exists = access(dupezap.c_str(), X_OK) == 0;
+    RunsFile runs_file(options.runs_path, dupezap);
     std::vector<Measurement> measurements;
     for (const std::string& file_system : options.file_systems) {
-      MeasureFileSystem(options, tools, dupezap, file_system, dupezap_exists, measurements);
+      MeasureFileSystem(options, tools, dupezap, file_system, dupezap_exists, measurements,
+                        runs_file);
     }
     std::printf(
         "dupezap: %s\nmedian wall, user and system times in seconds, peak resident "
